ComputeGableLoops promises to leave the caller's loops alone when the two gutter points coincide, but no gable geometry test checks this. The test of the eave height at the top of the wall also ignores the returned code and indexes the first loop unchecked. Cover the degenerate gutter, with and without front slabs, and make the wall test fail cleanly when no roof comes back.

ComputeGableLoops reports its result in two ways, through a validity code and through the loops it fills. Its contract says that `loops` is left alone when the gutter points coincide, because two equal points give the gutter no direction. A caller that passes an empty vector therefore still holds an empty one afterwards, and a caller that reuses a vector still holds its earlier roof. Such input is easy to produce by picking the same point twice, so the promise deserves a test of its own.

The wall test shows why this matters. It declares an empty `loops`, calls ComputeGableLoops, drops the returned code and goes straight to `loops[0]`. With the gutter from (0,0) to (1000,0) the call should give two pitches, and the check for the point (0, -20, 644) makes sense. If the function ever refused that input and left the vector empty, `loops[0]` would be undefined behaviour, and the whole test program could crash instead of reporting one failed test. Asserting kGableValid and a size of 2 before the lookup turns that into an ordinary failure. The size is 2 because this roof has no front slabs. I use ASSERT rather than EXPECT here, since the next line depends on both conditions.

For the degenerate gutter I pass (500,200) as both gutter points, with (0,600) as the opposite point. An empty vector has to stay empty. A vector filled by a valid 1000 x 600 roof has to keep its loops, so I copy it first and compare the sizes and every coordinate afterwards. Checking only the empty vector would miss an implementation that clears or overwrites old loops, and checking only the number of loops would miss one that moves their points. I compare x, y and z directly, because I would rather not assume that Point3 has an equality operator.

The same steps run for two parameter sets: the plain roof, and one with front slabs 300 wide at 40 %. The front slabs change the number of loops from two to four and probably take a different path through the function, so the guarantee should be pinned down for both. A SCOPED_TRACE names the set that fails, because otherwise both would report the same line numbers.

I leave the code returned for coinciding points unchecked. The contract settles what happens to `loops` in that case but does not say which code comes back, and the named codes describe front slab faults. Expecting a particular value would fix an accident of the implementation. I also keep to the geometry function and do not drive the gable command with a repeated point, because how its prompts answer that would still have to be checked.

@@ -75,7 +75,8 @@
     p.heightAtWall = true;
     EXPECT_DOUBLE_EQ(GableEaveHeight(p), 644.0);
     Loops loops;
-    ComputeGableLoops(p, {0, 0, 0}, {1000, 0, 0}, {0, 600, 0}, loops);
+    ASSERT_EQ(ComputeGableLoops(p, {0, 0, 0}, {1000, 0, 0}, {0, 600, 0}, loops), kGableValid);
+    ASSERT_EQ(loops.size(), 2u);
     EXPECT_TRUE(Has(loops[0], {0, -20, 644}));
 }
 
@@ -124,6 +125,35 @@
     double area = 0.0;
     for (const auto& loop : loops) area += PlanArea(loop);
     EXPECT_NEAR(area, 1000.0 * 600.0, 1e-6);
+}
+
+// Two equal gutter points give the gutter no direction, so no roof can be built. An empty vector
+// stays empty and the loops of an earlier roof stay as they were, with and without front slabs.
+TEST(GableRoofGeometry, coinciding_gutter_points_leave_the_loops_alone) {
+    GableRoofParams withFront = Plain();
+    withFront.front = true;
+    withFront.frontWidth = 300.0;
+    withFront.frontSlope = 40.0;
+    for (const GableRoofParams& p : {Plain(), withFront}) {
+        SCOPED_TRACE(p.front ? "with front slabs" : "without front slabs");
+        Loops none;
+        ComputeGableLoops(p, {500, 200, 0}, {500, 200, 0}, {0, 600, 0}, none);
+        EXPECT_TRUE(none.empty());
+
+        Loops loops;
+        ASSERT_EQ(ComputeGableLoops(p, {0, 0, 0}, {1000, 0, 0}, {0, 600, 0}, loops), kGableValid);
+        const Loops before = loops;
+        ComputeGableLoops(p, {500, 200, 0}, {500, 200, 0}, {0, 600, 0}, loops);
+        ASSERT_EQ(loops.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(loops[i].size(), before[i].size());
+            for (std::size_t j = 0; j < before[i].size(); ++j) {
+                EXPECT_DOUBLE_EQ(loops[i][j].x, before[i][j].x);
+                EXPECT_DOUBLE_EQ(loops[i][j].y, before[i][j].y);
+                EXPECT_DOUBLE_EQ(loops[i][j].z, before[i][j].z);
+            }
+        }
+    }
 }
 
 class RoofCommandsTest : public SlabTest {
